The chip's picture shows a port's changed scheduler elements as raw hex records, so a reader must decode bytes to learn which queue or subgroup differs. Each such line should also give the element's level and index in plain words, with the record kept.

The picture turns each scheduler element into text with registry::raw, once for the defaults in fresh and once for the elements in a port's list. That text is the whole record in hex, so level, index, parent, switches, rates and weight all run together. Nothing is lost, but anyone comparing two pictures has to know the layout of kq_cos_ets_element_config_t to see which element a line is about. The fields that identify an element, element_hierarchy and element_index, are at hand where the text is made.

I put the wording in one helper, element_text, and use it for both the defaults and the port's elements. Both sides have to change together: the two vectors are sorted as text, apparently to be compared with each other, so a name on one side alone would make every untouched element look different. I keep the hex because it covers every field, including the reserved bytes. Spelling out each field instead would be longer and could miss one. The name goes after the hex rather than before it. All records have the same size, so the hex should have a fixed width and the texts keep the order the records alone give. With the name first, queue 10 would sort ahead of queue 2.

Take queue 3 whose weight goes from 1 to 20. Today its new text and its default text are two bare hex strings that differ in the weight byte. With the helper both end in " (queue 3)", so they are easy to pair. An untouched queue 3 still produces the same text on both sides.

The levels 0 to 3 index a small table of names, and 254 becomes "ptp". kq_sim_cos_ets_element_plant skips the checks of the set call, so another level can also reach the picture. Level 7 with index 2 then reads "(level 7 index 2)" and never indexes past the table. A test should pin down the suffix for an edited queue and for a planted unknown level, and check that a port with untouched defaults adds no line. Any test that compares a complete picture line with fixed text would need the suffix, which still has to be checked.

@@ -120,6 +120,22 @@
         l.insert(std::upper_bound(l.begin(), l.end(), e, before), e);
 }
 
+// An element's text in the picture: its whole record in hex, then its level and index in words.
+// The hex comes first and has a fixed width, so the texts sort as the records alone would.
+std::string element_text(const kq_cos_ets_element_config_t &e)
+{
+    static const char *const names[] = {"port", "group", "subgroup", "queue"};
+    const uint8_t level = e.element_hierarchy;
+    std::string name;
+    if (level < std::size(names))
+        name = names[level];
+    else if (level == KQ_COS_ETS_LEVEL_PTP)
+        name = "ptp";
+    else  // a planted element may carry any level
+        name = "level " + std::to_string(level) + " index";
+    return registry::raw(e) + " (" + name + " " + std::to_string(e.element_index) + ")";
+}
+
 // Each port's scheduler elements that differ from the chip's defaults (a
 // port's list is made whole at its first read or write), in the chip's
 // picture.
@@ -129,14 +145,14 @@
     static const List fresh = default_list();
     std::vector<std::string> defaults;
     for (const kq_cos_ets_element_config_t &d : fresh)
-        defaults.push_back(registry::raw(d));
+        defaults.push_back(element_text(d));
     std::sort(defaults.begin(), defaults.end());
     for (const auto &[lid, list] : lists()) {
         if (registry::port_gone(lid))
             continue;
         std::vector<std::string> elements;
         for (const kq_cos_ets_element_config_t &e : list)
-            elements.push_back(registry::raw(e));
+            elements.push_back(element_text(e));
         std::sort(elements.begin(), elements.end());
         std::vector<std::string> changed;
         // The symmetric difference keeps texts found on one side only. An edited element thus
